The FileFornitore tests try Ctrl-Z and null bytes only within the first few bytes of a small file, and always inside or after a data line. The reader works in 1 MiB blocks, so a mistake that depends on where such a byte falls would pass unnoticed. Please cover Ctrl-Z and null bytes in the header, after the last complete line, on both sides of the 1 MiB boundary and several blocks into the file. Also cover a header that crosses the boundary, and a three-byte UTF-8 character split there in both possible ways. Existing checks must stay as strict as they are.

The parameterized cases check two things for each input that is not refused: the number ContaRighe returns and the lines LeggiRighe hands out. The inputs already cover the meaning of the special bytes. Ctrl-Z ends the file, a null byte before it causes a refusal, and a null byte after it is ignored. What they hardly vary is the position of those bytes.

In CtrlZChiudeIlFile the content starts with "H\r\nA\r\nB\x1A", so Ctrl-Z is at offset 7, in the middle of a data line. In ByteNulloRifiutato the null byte is at offset 5, also in a data line. Both offsets belong to the first block, and neither byte is in the header or directly after a line end.

Position matters because of how FileFornitore is declared. It reads the file in large blocks, cuts a block at a Ctrl-Z, and uses an empty block to mean the end of the file. If Ctrl-Z is the very first byte of a block, the cut block is empty. If Ctrl-Z is the last byte of a block, the following block must not be examined, although it may contain a null byte. Small inputs cannot distinguish a reader that handles these situations from one that does not.

The file already has the right tool for this. aCavallo writes "H\n" and then (1 << 20) - 3 x's, so the first byte of its tail is the last byte of the first 1 MiB and the second byte of the tail starts the next. Today it splits "yz" and CR LF. Passing tails that hold Ctrl-Z or a null byte covers both sides of the boundary without any further offset arithmetic.

The expected values need some help, though. The two existing boundary cases each spell out QString((1 << 20) - 3, u'x'), and the new Ctrl-Z cases would repeat it twice more. A small helper next to aCavallo, rigaLunga, returns that line with an optional ending. The two existing cases can use it and still expect the same text, so their checks are as strict as before.

One example is the tail "\x1A\0y\n". Ctrl-Z lands at offset (1 << 20) - 1 and the null byte at offset 1 << 20. The expected count is 1, and the single line is the run of x's with nothing after it, because a last line without its end still counts. If the reader looked for null bytes in the second block, the count would be -1 and the case would fail. The present table only has ByteNulloDopoCtrlZIgnorato for this rule, where the two bytes are adjacent in a tiny file, so that mistake would go unnoticed.

The mirrored example is the tail "y\x1Az\nB\n". Here y ends the first 1 MiB and Ctrl-Z starts the second. The expected count is again 1, and the line is the x's followed by y. Neither z nor B may appear. This is the situation where the second block is cut down to nothing, and the unfinished line from the first block still has to be handed out.

For null bytes, one tail puts the byte at the end of the first 1 MiB and another puts it at the start of the second. No Ctrl-Z comes before either of them, so both files must give -1. The parameterized test does not read a refused file any further, so the list of lines in these cases is empty, as it is in ByteNulloRifiutato.

The header deserves its own small cases, because its text is never handed out and a reader could skip it too quickly. "H\x1A\r\nA\r\n" must give 0 lines, since the file ends inside the header and the A that follows does not exist. "H\0\r\nA\r\n" must give -1, since the refusal concerns the whole file and not just its data lines. A header of (1 << 20) - 1 characters followed by CR LF splits that line end over two blocks, and the reader must still return exactly A and B.

Two more small cases concern the end of the file. "H\r\nA\r\nB\r\n\x1A" must give 2 and not 3, because nothing stands between the last line end and Ctrl-Z. It is easy to get wrong, because RigaVuotaConta establishes that an empty line between two others does count. The counterpart is a null byte after the last line end, which must still refuse the file even though no data line contains it.

For UTF-8, the existing split test uses "è", whose two bytes can be separated in only one way. The euro sign has three bytes, so the boundary can leave either one or two of them in the first block. A short loop over 1 and 2 covers both. The byte-order mark and "H\n" take 5 bytes, so (1 << 20) - 5 - 1 x's put the first byte of the sign at offset (1 << 20) - 1, and one x fewer puts it one byte earlier. SCOPED_TRACE shows which split failed.

The boundary between the first and second block is still only one boundary. RigaDiMoltiMegabyte covers a long line, but neither special byte. I therefore want Ctrl-Z after a 3 MiB line and the short line B, followed by a null byte and another 3 MiB line. The count must be 2, and the line lengths must be 3 << 20 and 1. Comparing lengths keeps a failure message readable. The same distance with a null byte and no Ctrl-Z must give -1.

I considered making the block size a setting of FileFornitore, so that small inputs could reach a boundary. That would alter the class for the sake of its tests, and files slightly over 1 MiB are cheap enough to write. I also considered running every table case at several offsets automatically, but the expected lines would then have to be computed, and a wrong computation could hide a wrong reader. Explicit cases with names are easier to check by eye.

All these expectations follow from the documented behaviour of the class and from the rules stated above the table, so the reader itself should need no change. The comment at the top and the one above the table should mention the new positions, because they tell a maintainer what the cases are meant to cover. The block size itself is probably a constant in the implementation. If it ever changes, the boundary cases remain correct but no longer hit a block edge, which is already true of the existing ones.

@@ -3,7 +3,8 @@
  * the header or gives -1 for a refused file, and LeggiRighe hands each of those lines to a
  * callback. The parameterized cases write raw bytes to a temporary f.csv, then check both the
  * count and the lines read. They cover line endings, Ctrl-Z, null bytes, encodings and lines that
- * cross a 1 MiB boundary.
+ * cross a 1 MiB boundary. Ctrl-Z and null bytes are tried in the header, after the last line, on
+ * both sides of that boundary and several blocks into the file.
  */
 #include "netprices/FileFornitore.h"
 
@@ -64,8 +65,15 @@
     return "H\n" + QByteArray((1 << 20) - 3, 'x') + coda;
 }
 
+// The line that aCavallo begins, as it must be read back: its x's, then the part of the tail that
+// belongs to the same line.
+QString rigaLunga(const QString& coda = {}) {
+    return QString((1 << 20) - 3, u'x') + coda;
+}
+
 // A null byte before Ctrl-Z makes the file refused. One after Ctrl-Z is ignored, since Ctrl-Z ends
-// the reading. A lone CR stays inside its line, and an empty line still counts.
+// the reading. A lone CR stays inside its line, and an empty line still counts. A null byte and
+// Ctrl-Z act the same in the header and on either side of the 1 MiB boundary.
 INSTANTIATE_TEST_SUITE_P(
     Casi, FileFornitoreTest,
     ::testing::Values(
@@ -74,6 +82,9 @@
         LetturaFile{"UltimaRigaSenzaFine", "H\r\nA\r\nB", 2, {"A", "B"}},
         LetturaFile{"RigaVuotaConta", "H\r\nA\r\n\r\nB\r\n", 3, {"A", "", "B"}},
         LetturaFile{"FileVuoto", "", 0, {}}, LetturaFile{"SoloIntestazione", "H\r\n", 0, {}},
+        LetturaFile{"CtrlZNellIntestazione", "H\x1A\r\nA\r\n", 0, {}},
+        // Nothing stands between the last line end and Ctrl-Z, so no empty line is added.
+        LetturaFile{"CtrlZDopoFineRiga", "H\r\nA\r\nB\r\n\x1A", 2, {"A", "B"}},
         LetturaFile{"CtrlZChiudeIlFile",
                     "H\r\nA\r\nB\x1A"
                     "C\r\nD\r\n",
@@ -90,14 +101,48 @@
                     1,
                     {QString::fromUtf8("Caffè;€")}},
         LetturaFile{"ByteNulloRifiutato", QByteArray("H\r\nA;\0;1\r\n", 10), -1, {}},
+        LetturaFile{"ByteNulloNellIntestazione", QByteArray("H\0\r\nA\r\n", 7), -1, {}},
+        LetturaFile{"ByteNulloDopoFineRiga", QByteArray("H\r\nA\r\n\0", 7), -1, {}},
         LetturaFile{"ByteNulloDopoCtrlZIgnorato", QByteArray("H\r\nA\x1A\0", 7), 1, {"A"}},
         LetturaFile{"RigaACavalloDiDueBlocchi",
                     aCavallo("yz\nB\n"),
                     2,
-                    {QString((1 << 20) - 3, u'x') + "yz", "B"}},
-        LetturaFile{
-            "CrLfACavalloDiDueBlocchi", aCavallo("\r\nB"), 2, {QString((1 << 20) - 3, u'x'), "B"}}),
+                    {rigaLunga("yz"), "B"}},
+        LetturaFile{"CrLfACavalloDiDueBlocchi", aCavallo("\r\nB"), 2, {rigaLunga(), "B"}},
+        // Ctrl-Z is the last byte of the first block, the null byte the first of the second.
+        LetturaFile{"CtrlZInFondoAlPrimoBlocco",
+                    aCavallo(QByteArray("\x1A\0y\n", 4)),
+                    1,
+                    {rigaLunga()}},
+        // Ctrl-Z leaves nothing of the second block, yet the line begun in the first one counts.
+        LetturaFile{"CtrlZInTestaAlSecondoBlocco",
+                    aCavallo("y\x1Az\nB\n"),
+                    1,
+                    {rigaLunga("y")}},
+        LetturaFile{"ByteNulloInFondoAlPrimoBlocco", aCavallo(QByteArray("\0y\n", 3)), -1, {}},
+        LetturaFile{"ByteNulloInTestaAlSecondoBlocco", aCavallo(QByteArray("y\0z\n", 4)), -1, {}},
+        // The header's CR ends the first block and its LF starts the second.
+        LetturaFile{"IntestazioneACavalloDiDueBlocchi",
+                    QByteArray((1 << 20) - 1, 'H') + "\r\nA\r\nB\r\n",
+                    2,
+                    {"A", "B"}}),
     [](const auto& info) { return std::string(info.param.caso); });
+
+TEST_F(FileFornitoreTest, EuroUtf8SpezzatoInDueModiSiRicompone) {
+    // "€" is three bytes in UTF-8, so a boundary inside it leaves one or two of them in the first
+    // block.
+    for (const int nelPrimoBlocco : {1, 2}) {
+        SCOPED_TRACE(nelPrimoBlocco);
+        // BOM (3) + "H\n" (2) + these x's put 0xE2 nelPrimoBlocco bytes before offset 1 << 20.
+        const int riempimento = (1 << 20) - 5 - nelPrimoBlocco;
+        FileFornitore file(
+            scrivi("\xEF\xBB\xBFH\n" + QByteArray(riempimento, 'x') + "\xE2\x82\xAC;1\nB\n"));
+        ASSERT_TRUE(file.Apri());
+        ASSERT_EQ(file.ContaRighe(), 2);
+        EXPECT_EQ(leggiTutto(file),
+                  (QStringList{QString(riempimento, u'x') + QString::fromUtf8("€;1"), "B"}));
+    }
+}
 
 TEST_F(FileFornitoreTest, Utf8SpezzatoTraDueBlocchiSiRicompone) {
     // "è" is two bytes in UTF-8: the first ends the first block, the second
@@ -112,6 +157,25 @@
     EXPECT_EQ(leggiTutto(file), QStringList{QString::fromUtf8(riga)});
 }
 
+TEST_F(FileFornitoreTest, CtrlZChiudeIlFileAncheDopoMoltiBlocchi) {
+    const QByteArray lunga(3 << 20, 'a');
+    // The null byte and the second long line come after Ctrl-Z, so neither pass may notice them.
+    FileFornitore file(
+        scrivi("H\n" + lunga + "\nB\x1A" + QByteArray(1, '\0') + "\n" + lunga + "\n"));
+    ASSERT_TRUE(file.Apri());
+    ASSERT_EQ(file.ContaRighe(), 2);
+    QList<qsizetype> lunghezze;
+    file.LeggiRighe([&](QStringView riga) { lunghezze << riga.size(); });
+    EXPECT_EQ(lunghezze, (QList<qsizetype>{lunga.size(), 1}));
+}
+
+TEST_F(FileFornitoreTest, ByteNulloRifiutatoAncheDopoMoltiBlocchi) {
+    const QByteArray lunga(3 << 20, 'a');
+    FileFornitore file(scrivi("H\n" + lunga + "\nB\n" + QByteArray(1, '\0')));
+    ASSERT_TRUE(file.Apri());
+    EXPECT_EQ(file.ContaRighe(), -1);
+}
+
 TEST_F(FileFornitoreTest, RigaDiMoltiMegabyte) {
     // An 8 MiB line, 8388608 characters, spans several blocks and must come back whole.
     const QByteArray lunga(8 << 20, 'a');
